The tests of the Sweep grid's last-line tidy work on a table with one used row, so the tenth and last row of the scan table is not covered. With nine used rows the entry line already sits on that row, and the grid has as many lines as a full table. Please cover that end of the table: an unfinished tenth range is deleted and its entry line comes back empty, a started one is completed and no further entry line follows, and the tidy leaves a full table as it is. Existing checks must stay as strict as they are.

The tidy test types into line 2 of a grid that has three lines, so the row it deletes or completes is row 1. Many unused rows lie behind that one. The other end of the table is touched only by the test that uses ten rows, and that test fills the grid and looks at the line count and two cells. It does not call `ControllaUltimaRigaGridScanTab` at all.

The tenth row deserves cases of its own because the line count says less there. With ten used rows the grid has 11 lines, the heading plus ten. With nine used rows it also has 11 lines, namely the heading, nine rows and the entry line. A check on `Rows()` alone cannot tell these two states apart, so the text of line 10 has to be checked as well.

Two boundary mistakes would pass the present checks. The tidy could mishandle row 9 when it deletes, because no row follows that one. The fill after a completed tenth range could also offer an eleventh line, which has no row in the table, whose record holds ten. I have no sign that either happens, and I expect the new cases to pass with the program as it stands.

I want three situations. The first is nine used rows with only a start typed in line 10, where the row has to go and the entry line has to be empty again. The second is the same table with both a start and a stop, where the line is completed and the next fill still gives 11 lines. The third is a table that is full from the beginning, where the tidy meets a complete last line and must change nothing.

Nine used rows with a start of 50 typed make a good first example. The present tests do not build this state; the nearest one types 50 into line 2 and expects row 1 to be unused afterwards. In the new case `row(9).FreqStartRiga` is 50 before the tidy and 0 after it, `ContaRigheUsate()` gives 9, and line 10 holds "10" followed by twelve empty cells. I also check that row 8 still starts at 9, so that a deletion of the wrong row shows up.

The second example is 30 to 1000 typed into the same line. After the tidy I expect the first seven cells to be "10", "30", "1000", "AUTO", "P", "Lowest" and "120 kHz-C". The last four are what the present test already expects for the same range on line 2. The completion takes them from the defaults and the range, so the row number should probably make no difference. That is why I reuse this range and do not pick a new one with texts I would have to guess.

After that completion the two positions differ in an important way. On line 2 the next fill adds an entry line, and the present test ends with 4 lines. On line 10 the next fill has no row left to offer, so the count stays at 11 and line 10 still shows "10", "30" and "1000". Checking those cells together with the count rules out an empty entry line that has taken the place of the range.

Written with the present means, each new case would repeat the same preparation: a loop over the rows, paired writes to the row and the cell, and a list with twelve empty strings. That list already stands in three tests, and the paired writes stand twice in the tidy test. I therefore put these steps into the fixture and let the old tests use them too, so that old and new cases describe the same states in the same words.

The typing helper finds the last line from `grid->Rows() - 1` and writes to the row one below that number, which is the rule that line k is row k - 1. With three lines it writes line 2 and row 1, exactly as the present statements do. `QString::number` turns 50, 30 and 1000 into "50", "30" and "1000", so the cell texts are the same too. The stop is optional, because a start without a stop is precisely the unfinished case.

The helper for the expected entry line must not weaken anything. I could build its length from `grid->Cols()`, but then a grid with a wrong number of columns would agree with itself. It uses the fixed 13 instead, so it yields one number and twelve empty texts, the same list as the literals it replaces. A null `QString` compares equal to an empty one, so the comparison is unchanged as well.

I considered a loop in the tidy test that repeats its steps for one and for nine used rows. The steps up to the completion would fit, but the final count would not: a new entry line appears in one case and not in the other. The loop would need a branch for the very point the test is about. Separate tests with their own names are easier to read, and a failure then says directly which end of the table is wrong.

For the full table I copy `core::g::ScanTabRec` before the tidy and compare the whole record afterwards, as a check on selected fields could miss a row reset to its defaults. I set the current line to 1 before the tidy in both new tests, as the present test does, so that they start from the same cursor position. They make no claim about where the cursor ends, since a refill of a longer grid may also scroll, and that is a separate subject.

@@ -36,6 +36,30 @@
         grid = win->gridScanTab;
     }
     void fillSweep() { CompilaGridScanTab(*grid, FrameSweep, win->window, ColoreSelRiga()); }
+    // Uses the rows 0 to count - 1; row r runs from 1 + r to 2 + r MHz.
+    void useFirstRows(int count) {
+        for (int r = 0; r < count; ++r)
+            useRow(r, 1 + r, 2 + r);
+    }
+    // Puts a range into the grid's last line and into the row of that line, and nothing else.
+    // Without a stop the range stays unfinished.
+    void typeInLastLine(double start, double stop = 0) {
+        const int last = grid->Rows() - 1;
+        row(last - 1).FreqStartRiga = start;
+        grid->SetTextMatrix(last, 1, QString::number(start));
+        if (stop == 0)
+            return;
+        row(last - 1).FreqStopRiga = stop;
+        grid->SetTextMatrix(last, 2, QString::number(stop));
+    }
+    // The texts of an empty entry line: its number and twelve empty cells. The 13 is fixed, so that
+    // a grid with another number of columns does not pass.
+    static QStringList entryLine(int number) {
+        QStringList texts{QString::number(number)};
+        for (int c = 1; c < 13; ++c)
+            texts << QString();
+        return texts;
+    }
     // Column 0, the line number, is included, so the offset given to mid() in the checks is a grid
     // column.
     QStringList line(int l) {
@@ -67,7 +91,7 @@
     EXPECT_EQ(line(0), QStringList({"", "Start\r[MHz]", "Stop\r[MHz]", "Step", "Detector",
                                     "Hold Time", "RBW", "Min Att", "Pre Amp\rL. Noise", "Pre Sel",
                                     "Prompt start", "Ancillary", "L"}));
-    EXPECT_EQ(line(1), QStringList({"1", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(line(1), entryLine(1));
     EXPECT_FALSE(win->execute->isEnabled());
     // These widths add up to 9500, the figure the grid's total width is built on in the size test
     // below.
@@ -105,7 +129,7 @@
                                     "OFF", "ON", "...", "...", "..."}));
     EXPECT_EQ(line(2).mid(0, 4), QStringList({"2", "30", "1000", "50 kHz"}));
     EXPECT_EQ(line(3).mid(0, 3), QStringList({"3", "1000", "3000"}));
-    EXPECT_EQ(line(4), QStringList({"4", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(line(4), entryLine(4));
     // Line k is row k - 1 for every editor that follows.
     EXPECT_EQ(row(1).FreqStartRiga, 30);
     EXPECT_EQ(row(1).FreqStepRiga, 0.05);
@@ -118,12 +142,17 @@
 TEST_F(GridFillTest, FullTableHasNoEntryLine) {
     // Ten used rows fill the table, so the grid has the heading plus ten lines. The last one is
     // row 9, whose start is 1 + 9 = 10.
-    for (int r = 0; r < 10; ++r)
-        useRow(r, 1 + r, 2 + r);
+    useFirstRows(10);
     fillSweep();
     EXPECT_EQ(grid->Rows(), 11);
     EXPECT_EQ(grid->TextMatrix(10, 0), "10");
     EXPECT_EQ(grid->TextMatrix(10, 1), "10");
+
+    // The last line is a complete row here, not an entry line, and the tidy leaves it alone.
+    const core::ScanTabRec before = core::g::ScanTabRec;
+    ControllaUltimaRigaGridScanTab(win->window);
+    EXPECT_EQ(core::g::ScanTabRec, before);
+    EXPECT_EQ(grid->Rows(), 11);
 }
 
 TEST_F(GridFillTest, ArchiveGridShowsLowNoiseAndHasNoEntryLine) {
@@ -240,20 +269,16 @@
     ASSERT_EQ(grid->Rows(), 3);
 
     // Only the start typed: the row goes and the entry line is empty again.
-    row(1).FreqStartRiga = 50;
-    grid->SetTextMatrix(2, 1, "50");
+    typeInLastLine(50);
     grid->SetRow(1);
     ControllaUltimaRigaGridScanTab(win->window);
     EXPECT_EQ(row(1).FreqStartRiga, 0);
     EXPECT_EQ(grid->Rows(), 3);
-    EXPECT_EQ(line(2), QStringList({"2", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(line(2), entryLine(2));
     EXPECT_EQ(grid->Row(), 1);
 
     // Start and stop typed: the line is completed from the defaults and the row kept.
-    row(1).FreqStartRiga = 30;
-    row(1).FreqStopRiga = 1000;
-    grid->SetTextMatrix(2, 1, "30");
-    grid->SetTextMatrix(2, 2, "1000");
+    typeInLastLine(30, 1000);
     ControllaUltimaRigaGridScanTab(win->window);
     EXPECT_EQ(row(1).FreqStartRiga, 30);
     EXPECT_EQ(line(2).mid(3, 4), QStringList({"AUTO", "P", "Lowest", "120 kHz-C"}));
@@ -272,4 +297,41 @@
     EXPECT_EQ(grid->Rows(), 4);
 }
 
+TEST_F(GridFillTest, LastLineTidyDeletesAnUnfinishedTenthRange) {
+    useFirstRows(9);
+    fillSweep();
+    // As many lines as a full table has, but the last one is the entry line of row 9.
+    ASSERT_EQ(grid->Rows(), 11);
+    EXPECT_EQ(line(10), entryLine(10));
+
+    typeInLastLine(50);
+    grid->SetRow(1);
+    ControllaUltimaRigaGridScanTab(win->window);
+    EXPECT_EQ(row(9).FreqStartRiga, 0);
+    EXPECT_EQ(row(8).FreqStartRiga, 9); // the row before it stays
+    EXPECT_EQ(ContaRigheUsate(), 9);
+    EXPECT_EQ(grid->Rows(), 11);
+    EXPECT_EQ(line(10), entryLine(10));
+}
+
+TEST_F(GridFillTest, LastLineTidyCompletesATenthRangeThatFillsTheTable) {
+    useFirstRows(9);
+    fillSweep();
+    ASSERT_EQ(grid->Rows(), 11);
+
+    typeInLastLine(30, 1000);
+    grid->SetRow(1);
+    ControllaUltimaRigaGridScanTab(win->window);
+    EXPECT_EQ(row(9).FreqStartRiga, 30);
+    EXPECT_EQ(row(9).FreqStopRiga, 1000);
+    EXPECT_EQ(ContaRigheUsate(), 10);
+    EXPECT_EQ(line(10).mid(0, 7),
+              QStringList({"10", "30", "1000", "AUTO", "P", "Lowest", "120 kHz-C"}));
+
+    // No row is left for another entry line: the next fill keeps the range on the last line.
+    fillSweep();
+    EXPECT_EQ(grid->Rows(), 11);
+    EXPECT_EQ(line(10).mid(0, 3), QStringList({"10", "30", "1000"}));
+}
+
 } // namespace
